When test set-up in the operator mode tests goes wrong, the reason is lost. An example image that cannot be copied, made writable or hashed is passed over, and a bench row that cannot be read from line.db shows up only as an empty state. Each of these failures should say what went wrong, so that a broken set-up is not mistaken for a fault in the window.

The helper image() removes any old fw.hex, copies blink.hex over it and sets the permissions, but it ignores the results of the copy and of setPermissions. It returns the path whether or not a file is there. saveJob then hashes that path with JobFile::sha256OfFile, which returns an empty string and fills error when the file is unreadable, and nothing looks at either. The result of job.save is checked a few lines further on, so the hash is the one step there that can fail unnoticed. The row() lambda has a similar gap: a failed open, a failed benches query and a wrong number of rows all end in the same return {}, and the text in error is dropped.

Suppose blink.hex is missing from the examples folder. At present the copy returns false, image() still returns the path of fw.hex, the hash is empty, and saveJob goes on to save a job with an empty imageSha256. The test then probably fails when the window refuses that job, far from the cause. With the check in place, image() stops at the copy and names the example, the target and the text from errorString(). For row(), suppose line.db holds two benches, Com1 stopped and Com2 waiting. At present the comparison with "waiting" sees an empty state and nothing more. With the change, a warning says that there are 2 bench rows instead of one and lists the host, port and state of both, and then the same comparison fails as before.

I use qFatal in image() and for the hash, because these helpers return a value and a job without its image is no basis for any check. QVERIFY2 does not fit there, since it expands to a bare return, which does not compile in a function returning QString. The same limit applies to row(), which returns a BenchRow. There I prefer qWarning to qFatal: the comparison after the call already fails on an empty row, so the test is reported properly and the remaining tests still run. The warning only supplies the missing reason.

The result of QFile::remove stays unchecked on purpose. It returns false when there is no old fw.hex, which is the normal case in a fresh folder. If an old file is there and cannot be removed, the copy refuses to overwrite it, so the new check on the copy catches that case too. To get the system's text I need QFile objects rather than the static copy call, because errorString() belongs to the object that failed.

In row() I split the condition in two, because error says nothing when the query succeeds but finds zero rows or several. A single message built from error would be blank in exactly that case. The lambda still returns the only row when there is one and an empty BenchRow otherwise, so the comparisons that use it keep their meaning. When set-up succeeds, none of the new messages appears and the expectations are unchanged.

@@ -69,8 +69,13 @@
     {
         const QString file = path(QStringLiteral("fw.hex"));
         QFile::remove(file);
-        QFile::copy(QStringLiteral(EXAMPLES_DIR "/blink-8051/blink.hex"), file);
-        QFile(file).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile example(QStringLiteral(EXAMPLES_DIR "/blink-8051/blink.hex"));
+        if (!example.copy(file))
+            qFatal("%s to %s: %s", qPrintable(example.fileName()), qPrintable(file), qPrintable(example.errorString()));
+        // Writable even where the example is not.
+        QFile copy(file);
+        if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            qFatal("%s: %s", qPrintable(file), qPrintable(copy.errorString()));
         return file;
     }
 
@@ -84,6 +89,8 @@
         job.image = QStringLiteral("fw.hex");
         QString error;
         job.imageSha256 = JobFile::sha256OfFile(fw, &error);
+        if (job.imageSha256.isEmpty())
+            qFatal("%s: %s", qPrintable(fw), qPrintable(error));
         change(job);
         const QString file = path(QStringLiteral("line1.tarvojob"));
         if (!job.save(file, &error))
@@ -424,9 +431,19 @@
             ProductionDatabase db(DatabaseLocation::parse(path(QStringLiteral("line.db"))));
             QString error;
             QList<BenchRow> rows;
-            if (!db.open(&error, ProductionDatabase::OpenMode::Existing) || !BenchBoard(db).benches(&rows, &error)
-                || rows.size() != 1)
+            // An empty row fails the comparison after it; the warning says why.
+            if (!db.open(&error, ProductionDatabase::OpenMode::Existing) || !BenchBoard(db).benches(&rows, &error)) {
+                qWarning("line.db: %s", qPrintable(error));
                 return {};
+            }
+            if (rows.size() != 1) {
+                QStringList found;
+                for (const BenchRow &bench : rows)
+                    found << QStringLiteral("%1 %2 %3").arg(bench.host, bench.portEntry, bench.state);
+                qWarning("line.db: %d bench rows instead of one (%s)", int(rows.size()),
+                         qPrintable(found.join(QLatin1String(", "))));
+                return {};
+            }
             return rows.first();
         };
         QCOMPARE(row().state, QStringLiteral("waiting"));
